Composing the status report is one long function. It reads the cell under the cursor, draws the framed title and writes all the report lines, from the colours down to the current file. The blank rows that separate the parts are written in two different ways, so it is hard to see which lines belong together or to change one part without recounting rows.

Restructure it so that each part of the report stands on its own, and the order of the parts and the blank rows between them can be read in one place. The report on screen must stay exactly as it is.

`compose_report` currently does three jobs in one body. It starts by reading the character and attribute under the cursor and splitting the attribute into `cell_foreground` and `cell_background`. It then draws the frame and the " STATUS REPORT " title. Finally it sets the buffer cursor to row 4, column 1 and writes the report lines, where each leading line feed starts a new row. The four cell values are declared at the top but are not used until the cursor lines, well after the title and the colour lines.

The spacing is the more awkward part. The blank row before "Cursor:" and the one before "Screen:" each come from a separate `buf_put_string("\n")`, while the blank row before "Current File" is hidden in a doubled line feed at the start of its own format string. Anyone who moves or inserts a part therefore has to check both the calls between the parts and the first characters of the text. The function works correctly, but its structure does not show the layout it produces.

I will give each part its own function: `compose_title` for the cleared buffer and the frame, then `compose_colours`, `compose_cursor`, `compose_screen` and `compose_file` for the sections. Each section begins with one line feed and ends in its last row, without a trailing blank row. `compose_report` keeps its name and its `row` and `column` parameters, so whatever calls it needs no change. It becomes the outline: the title, the cyan text colours, the starting cursor position, then the four sections with a `buf_put_string("\n")` between neighbours.

I considered a table of labels and values instead, but it does not suit this content. One row prints two numbers, another prints a character together with its code, and others choose a phrase from `box.box_mode` or `double_line`. A table would need several kinds of entry and an interpreter for them, which is more machinery than the report deserves. Plain functions keep the existing format strings next to the values they print.

I also considered reading the cell first and passing it down in a small struct. Since only the cursor section needs those values, it is simpler for `compose_cursor` to read them itself. The reads then happen after the title and the colour lines have been composed. That is safe because the `buf_` routines draw into the off-screen `screen_buffer`, while `read_char_at` and `read_attr_at` read display memory. I still have to check that the caller copies the buffer to the display only after `compose_report` returns. The character is still read before the attribute.

The window style stays in `compose_screen`, although a blank row precedes it, because it is indented under the same heading as the mode and the size. Its doubled line feed is spacing inside a section and does not separate two sections. "Current File" does begin a section of its own, so its string loses one of its two line feeds and `compose_report` writes that one instead. The buffer receives the same two line feeds in the same order, so the blank row is unchanged.

Take a cursor at row 10, column 20 on a cell that holds 'A' with attribute 30. Today "Colors:" is on row 5 and the border value on row 7. Row 8 is blank, and "Cursor: Row        = 10" is on row 9. The cell lines give foreground 14, attribute 30 and background 1, and the character line on row 13 reads "A (65)". With the sections split, `compose_colours` fills rows 5 to 7, `compose_report` leaves row 8 blank, and `compose_cursor` fills rows 9 to 13 with the same values. "Screen:" is on row 15 both before and after.

Two edge cases need to survive. For character 0, the zero byte still ends the formatted text, so nothing follows "= "; I leave that format call and the comment that explains it alone. A picture name can have up to 76 characters, and after the 23 characters of the "Current File" label a long one runs past column 80 and wraps. `compose_file` writes the name through the same call from the same column, so it wraps where it did before.

A test should compare the whole composed screen, not just search for phrases, because a lost or extra line feed is the likeliest mistake here. Useful cases are a cell with a distinctive character and attribute, a cell holding character 0, box mode on and off, both line styles, and a picture name long enough to wrap. The expected text, colours and rows are those of the present report, so any existing checks on the screen should hold without adjustment.

@@ -12,8 +12,30 @@
 
 namespace {
 
-// The report lines, from row 5 on; each piece starting with a line feed begins a new row.
-void compose_report(int row, int column)
+// The empty report: a cleared buffer with the framed title in rows 1 to 3.
+void compose_title()
+{
+    buf_set_colours(colour_light_cyan, colour_black, colour_black);
+    buf_clear();
+    buf_draw_frame(1, 30, 3, 46);
+    buf_set_colours(colour_yellow, colour_black, colour_black);
+    buf_set_cursor(2, 31);
+    buf_put_string(" STATUS REPORT ");
+}
+
+// The sections of the report, top to bottom. Each piece starting with a line feed begins a new
+// row, and a section ends in its last row: compose_report puts the blank rows between them.
+
+// The current colours.
+void compose_colours()
+{
+    buf_put_format("\nColors: Foreground = %d  Attribute = %d", colours.foreground, colours.attribute);
+    buf_put_format("\n        Background = %d", colours.background);
+    buf_put_format("\n        Border     = %d", colours.border);
+}
+
+// The cursor and the cell under it, read from the display, which still holds the picture.
+void compose_cursor(int row, int column)
 {
     const uint8_t character = read_char_at(row, column);
     const uint8_t attribute = read_attr_at(row, column);
@@ -21,26 +43,17 @@
     int cell_background = 0;
     attr_split(attribute, cell_foreground, cell_background);
 
-    buf_set_colours(colour_light_cyan, colour_black, colour_black);
-    buf_clear();
-    buf_draw_frame(1, 30, 3, 46);
-    buf_set_colours(colour_yellow, colour_black, colour_black);
-    buf_set_cursor(2, 31);
-    buf_put_string(" STATUS REPORT ");
-
-    buf_set_colours(colour_cyan, colour_black, colour_black);
-    buf_set_cursor(4, 1);
-    buf_put_format("\nColors: Foreground = %d  Attribute = %d", colours.foreground, colours.attribute);
-    buf_put_format("\n        Background = %d", colours.background);
-    buf_put_format("\n        Border     = %d", colours.border);
-    buf_put_string("\n");
     buf_put_format("\nCursor: Row        = %d", row);
     buf_put_format("\n        Column     = %d", column);
     buf_put_format("\n        Foreground = %d   Attribute  = %d", cell_foreground, attribute);
     buf_put_format("\n        Background = %d", cell_background);
     // A zero byte ends the formatted text, so nothing follows "= " for the character 0.
     buf_put_format("\n        Character  = %c (%d)", character, character);
-    buf_put_string("\n");
+}
+
+// The screen, the mode with the box, and the line style.
+void compose_screen()
+{
     buf_put_string("\nScreen: ");
     buf_put_string("Display/Prompt");
     buf_put_string("\nMode: ");
@@ -51,9 +64,30 @@
                    box.right - box.left + 1);
     buf_put_string("\n\n   Window style: ");
     buf_put_string(double_line ? "Double line" : "Single line");
-    buf_put_format("\n\n        Current File = %s", picture_name);
+}
+
+// The picture being edited.
+void compose_file()
+{
+    buf_put_format("\n        Current File = %s", picture_name);
     buf_put_string("\n        Currently Editing ");
     buf_put_string("Main File");
+}
+
+// The whole report for a cursor at row, column: the title, then the sections from row 5 on with
+// a blank row between each two.
+void compose_report(int row, int column)
+{
+    compose_title();
+    buf_set_colours(colour_cyan, colour_black, colour_black);
+    buf_set_cursor(4, 1);
+    compose_colours();
+    buf_put_string("\n");
+    compose_cursor(row, column);
+    buf_put_string("\n");
+    compose_screen();
+    buf_put_string("\n");
+    compose_file();
 }
 
 }  // namespace
